Running out of memory while a branch of the tree is being opened leaves the rows wrong. The item already counts as open although its rows are missing or sit at the end of the list, and an interrupted rebuild of the rows passes for a finished one. Opening also allocates working memory that grows with the tree, even when room for every row was made beforehand. A failed opening should leave the rows and open marks as they were, an interrupted rebuild should be redone at the next look, and opening within reserved room should take no memory.

The rows are one vector of item indices in pre-order, and `expanded_` holds the open marks. The two describe the same state twice, so they are only useful while they agree. `Expand`, `ExpandAll` and `Sync` each change one of them first and then go on to allocate. If an allocation throws `std::bad_alloc` in between, the marks and the rows contradict each other, and nothing in these functions repairs that.

In `Expand`, `SetExpanded(i, true)` runs before the `reserve` and before `AppendVisible`. The `reserve` asks only for `store_.ChildCount(i)` further rows, which is too few as soon as one of those children is itself marked open. The remaining rows then depend on `push_back` growing the vector, while the new rows still sit at the end of `rows_`, because `std::rotate` has not run yet.

`ExpandAll` is worse off. It marks items while its `pending` vector may still need to grow, then erases the rows that the subtree already shows, and only then appends the full set. A failure in that last step loses rows that were on display before the call. `Sync` has a smaller version of the same fault: it clears `stale_` before it rebuilds, so a rebuild that stops halfway is taken for a complete one at every later look.

The second problem is scratch memory. The comment in `Expand` says that opening takes no memory within the room made for every item's row, and the class promises the same to its users. `AppendVisible` breaks this, because it pushes onto a local `resume` vector for every open item that it enters. `ExpandAll` breaks it again with `pending`, which can hold every sibling that has children. Both are heap allocations that `Reserve` cannot prepare for.

Neither stack is needed. The store already links each item to its parent, its first child and its next sibling, which is enough to walk a subtree in pre-order. After an item, the walk goes to its first child if the item is to be entered. Otherwise it climbs by `Parent` until it finds an item with a next sibling, and it stops when it arrives back at the item where it began. I put this step into one file-local function, `NextBelow`. `SubtreeEnd` contains the same climb by hand, so it can use that function too, with the whole tree as the limit and without entering the children.

Climbing costs no more overall than the stack did. Each step up leaves an item that the walk has entered, and a walk enters an item only once, so the total work stays proportional to the number of items visited. The invisible root needs no special case: a top-level item has `kNone` as its parent, and when the limit is `kNone` as well, the climb ends exactly there.

For the failures, I want everything that can throw to happen before the first change. That requires the exact number of rows to come, so a second small function, `RowsBelow`, counts them with the same walk: either the rows that the open marks would show, or every item below. `Expand` reserves that number on top of the present size and then calls `SetExpanded`, whose resize can throw only before it sets the mark. After that, `AppendVisible` pushes into existing capacity and the rotation moves indices in place.

The alternative is to keep the present order and undo the change in a `catch` block. For `Expand` this would be bearable: truncate the rows and clear the mark. For `ExpandAll` it would mean remembering which items were already open before the call, and that record needs memory at the very moment when memory is short. Building a second row vector and swapping it in would also be safe, but it would hold two copies of the rows at once and would ignore the reserved room. Counting first costs one more pass over the subtree, which I accept.

`ExpandAll` has one more allocation to bring forward. `SetExpanded` resizes `expanded_` when it meets an index beyond the end, and that could happen in the middle of marking if `top` is covered but a descendant added later is not. So I resize `expanded_` to `store_.Count()` before any mark is set. The additional marks are all false, so no item changes its state, and within the reserved capacity the resize allocates nothing. The loop that opens the items then cannot throw.

Take a tree with top-level items 0 and 5, where 0 has the children 1 and 2, and 1 has the children 3 and 4. Item 0 is closed, item 1 is marked open, `rows_` is [0, 5], and its capacity is 2. At present, `Expand(0)` marks item 0 and reserves 4 places. It then appends 1 and 3, and has to grow for 4. If that growth fails, the rows stay at [0, 5, 1, 3] and item 0 counts as open, so a second `Expand(0)` returns 0 and repairs nothing.

With the count made first, `RowsBelow` gives 4 and `Expand` asks for 6 places at once. If that fails, the rows are still [0, 5] and item 0 is still closed, so the user can try again later. If it succeeds, the appended rows 1, 3, 4, 2 turn into place, the result is [0, 1, 3, 4, 2, 5], and the return value is 4. When nothing fails, the present code gives the same rows and the same value.

Now let item 0 be open and item 1 closed, so that the rows are [0, 1, 2, 5], and call `ExpandAll(0)`. Here `shown` is 2 and 4 items lie below, so the vector needs 4 - 2 + 4 = 6 places, and these are reserved while rows 1 and 2 are still there. The present code erases those two rows first and can then fail to get them back. On success both ways return 2, because two of the four rows were already on display.

In `Sync` it is enough to clear `stale_` after `AppendVisible` returns. A rebuild that throws leaves partial rows behind, but they are still marked stale, so the next look clears them and starts over. The `std::bad_alloc` still reaches the caller in all of these functions, as it does today. Whether the control handles it well at every call is a separate question that still has to be checked.

Tests should pin down the order of the rows and the return values for nested open items, for the last item of a level, and for a subtree that is already fully open. With an allocator that fails on request, they should check that `Expand` and `ExpandAll` leave the rows and marks untouched, and that the rows come out complete once memory is back. A deep chain opened after `Reserve` should cause no allocation at all. One side effect is that `rows_` now grows to the exact size needed in `ExpandAll`, so `Bytes` may report a smaller figure there than before.

@@ -6,34 +6,44 @@
 using Index = TreeRows::Index;
 constexpr Index kNone = TreeStore::kNone;
 
+namespace {
+
+// The item after i in a pre-order walk of the items below `top` (kNone: the
+// whole tree), or kNone after the last one. The children of i are passed over
+// unless `enter` is set. The way back up follows the parent links, so a walk
+// takes no memory however deep the tree is.
+Index NextBelow(const TreeStore& store, Index top, Index i, bool enter) {
+    if (enter && store.FirstChild(i) != kNone) return store.FirstChild(i);
+    while (i != top && store.NextSibling(i) == kNone) i = store.Parent(i);
+    return i == top ? kNone : store.NextSibling(i);
+}
+
+// How many rows the items below `top` take when it is open: with `all` every
+// one of them, otherwise those whose ancestors below `top` are open.
+size_t RowsBelow(const TreeStore& store, const TreeRows& rows, Index top, bool all) {
+    size_t count = 0;
+    for (Index c = store.FirstChild(top); c != kNone; c = NextBelow(store, top, c, all || rows.Expanded(c)))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 void TreeRows::Sync() {
     // Children appended under an open parent land inside the vector; rather
     // than searching their place on every insertion, the rows are rebuilt
     // once, the next time anyone looks at them.
     if (!stale_) return;
-    stale_ = false;
     rows_.clear();
     AppendVisible(kNone, rows_);
+    // Only now: should memory run short on the way, the rows stay stale and
+    // the next look starts over.
+    stale_ = false;
 }
 
 void TreeRows::AppendVisible(Index parent, std::vector<Index>& out) const {
-    std::vector<Index> resume;  // where to go on after an open item's children
-    Index c = store_.FirstChild(parent);
-    for (;;) {
-        if (c == kNone) {
-            if (resume.empty()) break;
-            c = resume.back();
-            resume.pop_back();
-            continue;
-        }
+    for (Index c = store_.FirstChild(parent); c != kNone; c = NextBelow(store_, parent, c, Expanded(c)))
         out.push_back(c);
-        if (Expanded(c) && store_.FirstChild(c) != kNone) {
-            resume.push_back(store_.NextSibling(c));
-            c = store_.FirstChild(c);
-        } else {
-            c = store_.NextSibling(c);
-        }
-    }
 }
 
 size_t TreeRows::RowOf(Index i, size_t hint) {
@@ -69,10 +79,8 @@
     // The first row after the subtree is the next sibling of the item or of
     // its nearest ancestor that has one; it is shown, as all those
     // ancestors are open.
-    Index a = rows_[row];
-    while (a != kNone && store_.NextSibling(a) == kNone) a = store_.Parent(a);
-    if (a == kNone) return rows_.size();
-    const Index next = store_.NextSibling(a);
+    const Index next = NextBelow(store_, kNone, rows_[row], false);
+    if (next == kNone) return rows_.size();
     const auto found = std::find(rows_.begin() + static_cast<std::ptrdiff_t>(row) + 1, rows_.end(), next);
     return static_cast<size_t>(found - rows_.begin());
 }
@@ -81,12 +89,14 @@
     Sync();
     const Index i = rows_[row];
     if (Expanded(i) || store_.ChildCount(i) == 0) return 0;
+    // Whatever can run out of memory comes before the first change: should it
+    // throw, the item stays closed and the rows stay as they are. The rows
+    // take one allocation at most when no room was made beforehand.
+    const size_t before = rows_.size();
+    rows_.reserve(before + RowsBelow(store_, *this, i, false));
     SetExpanded(i, true);
     // The new rows go to the end, then turn round into place: within the
     // room made for every item's row, opening takes no memory.
-    const size_t before = rows_.size();
-    // One allocation at most when no room was made beforehand.
-    if (rows_.capacity() - before < store_.ChildCount(i)) rows_.reserve(before + store_.ChildCount(i));
     AppendVisible(i, rows_);
     std::rotate(rows_.begin() + static_cast<std::ptrdiff_t>(row) + 1, rows_.begin() + static_cast<std::ptrdiff_t>(before),
                 rows_.end());
@@ -108,17 +118,15 @@
     const Index top = rows_[row];
     if (store_.ChildCount(top) == 0) return 0;
     const size_t end = SubtreeEnd(row);
+    const size_t shown = end - row - 1;
+    // Room for all rows and open marks comes first: should memory run short,
+    // no item has been opened and no row has moved.
+    rows_.reserve(rows_.size() - shown + RowsBelow(store_, *this, top, true));
+    if (expanded_.size() < store_.Count()) expanded_.resize(store_.Count());
     // Open every item below that has children, then show the whole subtree.
-    std::vector<Index> pending{top};
-    while (!pending.empty()) {
-        const Index i = pending.back();
-        pending.pop_back();
-        if (store_.ChildCount(i) == 0) continue;
-        SetExpanded(i, true);
-        for (Index c = store_.FirstChild(i); c != kNone; c = store_.NextSibling(c))
-            if (store_.ChildCount(c) > 0) pending.push_back(c);
-    }
-    const size_t shown = end - row - 1;
+    SetExpanded(top, true);
+    for (Index c = store_.FirstChild(top); c != kNone; c = NextBelow(store_, top, c, true))
+        if (store_.ChildCount(c) > 0) SetExpanded(c, true);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row) + 1, rows_.begin() + static_cast<std::ptrdiff_t>(end));
     const size_t before = rows_.size();
     AppendVisible(top, rows_);
